When ReadPng cannot decode a file, its error holds just the short text that libpng left in the image structure. That text says nothing about the file itself, so someone with a failed screenshot comparison has to open the file in a hex viewer to learn more. After libpng's text, the message should also say when the file is empty, when it ends early and where, when its PNG signature or a chunk name is damaged, and when it starts like a JPEG, GIF or BMP. Successful reads, and the message for a missing file, stay as they are.

ReadPng has two places where libpng can refuse a file: png_image_begin_read_from_file, which reads the header, and png_image_finish_read, which decodes the pixels. Both branches do the same thing today. They copy image.message into why, free the image and return fail(why). The caller therefore gets libpng's wording and no fact about the file on disk.

That wording describes the step at which the decoder gave up, which is often not the cause. A screenshot whose copy was interrupted, a zero-byte file and a JPEG saved under a .png name all need different action from the person reading the message. The end-to-end and user tests pass this error straight into their output, so it is frequently the one clue a developer has. The facts that separate these cases are cheap to get from the file once reading has failed.

I keep libpng's text first and append the extra fact in parentheses. Replacing the text would lose information in cases such as a checksum error, where the layout of the file is sound and libpng knows more than I can find out. Appending also means that a test looking for libpng's words, or for the path that ReadPng puts before them, still finds them. When there is nothing to say, the appended string is empty and the message is exactly what it is today.

The inspection runs in the failure branches and nowhere else. I could check the signature and the chunks before calling libpng, but then every good read would pay for it, and there would be two opinions on what is a valid PNG. With the inspection placed after the failure, libpng remains the sole judge of what is a valid PNG. My code just explains a refusal that has already happened, so it cannot turn a readable file into an unreadable one.

Both branches need it. A file cut within its first few bytes fails in the header step, whereas one cut in the middle of its pixel data gets past the header and fails in png_image_finish_read. One helper, ExplainBadFile, serves both and takes only the path. It returns either an empty string or the complete parenthesised suffix, so each call site stays a single expression: image.message + ExplainBadFile(path). The copy of image.message is still made before png_image_free, as it is now.

The helper has to reopen the file, and that needs some care. If the path names a FIFO, a plain open for reading would wait for a writer, and a call that fails promptly today could hang. I open with O_NONBLOCK and then require S_ISREG from fstat, so pipes, devices and directories get no remark. A missing file fails at open and also gets no remark, which leaves its message alone.

For a regular file, the first eight bytes decide the route. If none can be read and the size is zero, the remark is that the file is empty. If the bytes agree with the PNG signature as far as they go, the chunks are examined. If just the first four agree, the signature is damaged. That is the typical mark of a text-mode copy, because the rest of the signature contains line-end bytes that such a copy rewrites. Otherwise a short table recognises JPEG, GIF and BMP.

The BMP entry is only two bytes long, "BM", so a text file beginning with those letters matches it as well. For that reason the remark says that the file starts like a Windows bitmap, and does not claim that it is one. Any other content gets no remark. Guessing at more formats would add little, since these three are the pictures most likely to carry the wrong extension.

To find an early end, I considered comparing the last twelve bytes of the file with the fixed IEND chunk. That goes wrong for a file with extra bytes after IEND: it would be called cut short when its real fault is elsewhere. Walking the chunks avoids this. Each one takes twelve bytes besides its data: a length, a name and a checksum. The walk starts at byte 8 and jumps from one to the next until it meets IEND or runs out of file.

Take a PNG cut to 2033 bytes whose IDAT chunk declares 5000 bytes of data. Today the message ends with libpng's text. In the new version the walk starts at 8, passes the IHDR chunk, which takes 13 + 12 = 25 bytes, and reaches 33. The IDAT chunk needs 5012 bytes and 2033 - 33 = 2000 are left. The suffix is " (the file ends inside the IDAT chunk: 5012 bytes needed, 2000 left)".

A damaged length field can produce the same remark in a file that was never cut. I accept that, because the sentence gives the two numbers and both are true: the chunk declares more than the file holds. An absurd figure for needed bytes points to the length field by itself. The sum is done in int64_t, so a declared length near the 32-bit maximum plus twelve does not wrap.

The other end cases fall out of the same loop. A file of five correct signature bytes gives size - pos = 5 - 8 = -3, which is below twelve, so the remark is that it ends after 5 bytes, before its IEND chunk. This works because both values are signed. A file cut exactly between two chunks leaves 0 bytes and gets the same kind of remark. If a chunk name contains anything but letters, the walk stops and reports the byte offset of that name. This also keeps unprintable characters out of a message that is meant to be one line.

A file whose chunks are complete up to IEND gets no remark even though libpng refused it. Such a file probably has a bad checksum or broken compressed data, and libpng's text is then the better explanation. I do not verify checksums myself, since that would repeat the decoder's work. The walk reads eight bytes for each chunk and never the data, so its cost depends on the number of chunks and not on the size of the picture.

Tests should write small files by hand and look for the remark in the error: an empty file, one with five signature bytes, a picture from WritePng truncated inside its IDAT chunk, the same picture with its carriage return dropped from the signature, and a few bytes starting with FF D8 FF. Two more should show that silence is kept: a missing file and a complete picture with one checksum byte flipped should end without parentheses of mine. A FIFO case would be useful too, but needs a writer that sends junk and closes.

@@ -3,12 +3,15 @@
  * the top byte is dropped on writing and zero after reading. Writing encodes into a temporary file
  * next to the target and renames it into place only once encoding and closing have succeeded, so a
  * failure leaves a file already at the path as it was. Write errors leave libpng by a long jump,
- * read errors by a return value, and both reach the caller as false with a message in *error.
+ * read errors by a return value, and both reach the caller as false with a message in *error. After
+ * a failed read the file is looked at once more, so that the message can also say what is visibly
+ * wrong with it, such as an early end.
  */
 #include "backend/png.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace winshim::backend {
 
@@ -26,6 +30,23 @@
 // Reading refuses pictures larger than this (in pixels) rather than trying
 // to allocate whatever a damaged header claims.
 constexpr uint64_t kMaxReadPixels = uint64_t{1} << 26;
+
+// Every PNG file starts with these eight bytes. The line ends among them are there to show up a
+// copy that converted line ends.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// What a chunk takes besides its data: length, name and checksum, four bytes each.
+constexpr int64_t kChunkOverhead = 12;
+
+// Other pictures that may carry the wrong extension, by their first bytes.
+struct KnownStart {
+    std::string_view bytes;
+    const char *name;
+};
+constexpr KnownStart kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a Windows bitmap"},
+};
 
 // Carries libpng's message over the jump: it lives in WritePng's frame, which the jump does not
 // unwind.
@@ -87,6 +108,69 @@
     return true;
 }
 
+// Up to `size` bytes from `offset` on; fewer at the end of the file, none on an error.
+std::string ReadAt(int fd, int64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = pread(fd, &bytes[0], size, static_cast<off_t>(offset));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// Goes from chunk to chunk and tells where the file stops short of its IEND chunk. Empty if it
+// does not: the fault then lies inside a chunk, and libpng's message has to do.
+std::string DescribeChunks(int fd, int64_t size) {
+    int64_t pos = static_cast<int64_t>(kPngSignature.size());
+    // Signed, because a file shorter than the signature makes the difference negative.
+    while (size - pos >= kChunkOverhead) {
+        const std::string head = ReadAt(fd, pos, 8);
+        if (head.size() < 8) return "";
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(head[i]);
+        const std::string name = head.substr(4);
+        for (char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+                return "damaged chunk name at byte " + std::to_string(pos + 4);
+            }
+        }
+        const int64_t needed = kChunkOverhead + length;
+        if (size - pos < needed) {
+            return "the file ends inside the " + name + " chunk: " + std::to_string(needed) + " bytes needed, " +
+                   std::to_string(size - pos) + " left";
+        }
+        if (name == "IEND") return "";
+        pos += needed;
+    }
+    return "the file ends after " + std::to_string(size) + " bytes, before its IEND chunk";
+}
+
+// What is visibly wrong with an open file that libpng refused, or empty.
+std::string DescribeFault(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    const std::string start = ReadAt(fd, 0, kPngSignature.size());
+    if (start.empty()) return st.st_size == 0 ? "the file is empty" : "";
+    if (start == kPngSignature.substr(0, start.size())) return DescribeChunks(fd, st.st_size);
+    if (start.compare(0, 4, kPngSignature.substr(0, 4)) == 0) {
+        return "the PNG signature is damaged, as by a copy in text mode";
+    }
+    for (const KnownStart &other : kOtherFormats) {
+        if (start.compare(0, other.bytes.size(), other.bytes) == 0) {
+            return std::string("it starts like ") + other.name;
+        }
+    }
+    return "";
+}
+
+// The fault in parentheses, to follow libpng's message, or empty if there is nothing to say.
+std::string ExplainBadFile(const std::string &path) {
+    // O_NONBLOCK keeps a pipe without a writer from holding up the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "";
+    const std::string fault = DescribeFault(fd);
+    close(fd);
+    return fault.empty() ? "" : " (" + fault + ")";
+}
+
 }  // namespace
 
 bool WritePng(const std::string &path, const gdi::Surface &surface, std::string *error) {
@@ -156,7 +240,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        std::string why = image.message;
+        std::string why = image.message + ExplainBadFile(path);
         png_image_free(&image);
         return fail(why);
     }
@@ -172,7 +256,8 @@
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without gaps.
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        std::string why = image.message;
+        // A file cut short in its pixel data passes the header and fails only here.
+        std::string why = image.message + ExplainBadFile(path);
         png_image_free(&image);
         return fail(why);
     }
